When a sample's events differ from the reference, or there are more than seven of them, the abort report prints the two event lists, but not what led to them. The reader cannot see the sample's motion and buttons, where the mouse was, its box, drag and click history, or which setting was due during delivery, and has to replay the input to find out. The report should show all of this for the failing sample. It should also stop naming a first difference when both lists are equal. Checks, existing trace output and the remaining report lines should stay as they are.

The job of this target is to abort with enough on stderr to explain a mismatch, and for event mismatches failEvents falls short of that. It prints the operation number and name, the slot, the clock and a short reason, then the first differing index, the two counts and the stored events of each side. Those are all results. The inputs that produced them are missing: the sample itself, the record the sample was applied to, and the click span.

The cause is simply what failEvents receives. Its parameters are opIndex, op, slot, now, the two event lists and the message, so it has nothing else to print. At the call sites the rest is at hand: sample is a local, ref holds now and span, and sink holds nestedAt and nested. The one thing already lost by then is the earlier record, because ref.sample has updated ref.mice[slot] by the time the lists are compared. I therefore need a copy of that record taken just before ref.sample runs.

Take a sample on slot 3 with motion 5,0,0 and no buttons, where the mouse was at 10,0,0 inside a box reaching from 0 to 12 in x, and suppose the library sends a move to 15 while the reference expects 12. Today the report shows an expected event of kind 1 at 12,0,0 and a received one at 15,0,0, both for mouse 2. Nothing in it mentions the 5, the 10 or the 12 as a bound, so a missed clamp looks the same as a wrong starting position. With the change the same failure also prints motion 5,0,0, a position before the sample of 10,0,0, and a box line beginning 0..12, and the missed clamp can be read directly.

The click history matters in the same way. An expected click count of 2 against a received 1 depends on the previous count, the time of the last click, the press position and the span. For each of the three buttons I print whether it was down, its press position, its click count and its last click time, and the span goes on the position line. The drag flag goes there too, since it decides whether motion or button events are sent first. The box line appears only when boxOn is set, because stale bounds on an unconstrained mouse would mislead.

A sample with a nested setting needs one more line. The operation name says that a setting is made during delivery, but not which one or at which event. I print the event index, the setting's name, and only the operands that setting uses: a mouse index unless it addresses all mice, three values for a location, six for a box. The nested setting fires only if the library sends enough events, so the line also says whether it was made or not reached, judged by the number of events received. If nestedAt is 3 and two events arrived, it reads as not reached, which rules the setting out as a suspect.

The first-difference line has a separate flaw. failEvents is also called when a list exceeds seven events, and that check does not require the lists to differ. If both sides held the same eight events, the loop would stop at 8 and the report would claim a first difference at event 8, an event that neither side sent, right above a line saying that 8 were expected and 8 received. I print that line only when the lists compare unequal. The counts and events still follow in every case.

An alternative is to leave the report alone and rely on MODEL_FUZZ_TRACE, which already prints the sample through traceSample. That needs a second run with the saved input, and traceSample shows neither the earlier record nor the nested setting. The library's own slot is no substitute either: by the time of the failure it has probably been updated, and it is the side under suspicion. The reference's record is what the expected events were computed from, so that is the one to show.

The sample line is worth sharing, however. I move its format out of traceSample into a small printing function that both callers use, with the text unchanged, so that a trace and a failure report read alike. The slot and clock then appear twice in a failure report, once in the headline and once in the sample line. I accept that in order to keep the headline as it is.

For the parameters, failEvents now takes the sample, the copied record, ref and sink in place of now and the received list. It reads the clock and span from ref and the events from sink.events. This is safe because the nested setting is applied to the reference only after all three checks. The copy happens on every sample, but it is a plain struct of fixed size and adds no branches, which should matter little even in a fuzz loop. All of the formatting runs only on the failing path or under tracing.

No condition that leads to an abort changes, so any input that passes today still passes. The failure path is best checked by hand: make one expected value wrong locally, run an input containing a constrained mouse and one with a nested setting, and read the report. That should confirm that the printed position is the one before the sample, that the box line disappears for an unconstrained mouse, and that the setting line appears only for the nested operation.

@@ -333,6 +333,17 @@
     return s;
 }
 
+// Ends a report line with the setting's name and the operands it uses.
+void printSetting(const Setting& s) {
+    const bool oneMouse = s.op != kConstrainAll && s.op != kUnconstrainAll;
+    const bool box = s.op == kConstrainOne || s.op == kConstrainAll;
+    const int values = box ? 6 : s.op == kSetLocation ? 3 : 0;
+    std::fprintf(stderr, "%s", opName(s.op));
+    if (oneMouse) std::fprintf(stderr, " mouse %d", s.mouse);
+    for (int i = 0; i < values; ++i) std::fprintf(stderr, " %d", s.v[i]);
+    std::fprintf(stderr, "\n");
+}
+
 void applyToLibrary(tarnix::MouseModel& model, const Setting& s) {
     const tarnix::ConstraintBox box{s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]};
     switch (s.op) {
@@ -402,16 +413,53 @@
                  static_cast<long long>(e.mouse));
 }
 
-[[noreturn]] void failEvents(size_t opIndex, int op, int slot, int64_t now,
-                             const EventList& expected, const EventList& got, const char* what) {
+void printSample(int slot, const tarnix::MouseState& s, int64_t now) {
+    std::fprintf(stderr, "  slot %d, motion %d,%d,%d, buttons %02x %02x %02x %02x, clock %lld\n",
+                 slot, s.lX, s.lY, s.lZ, s.rgbButtons[0], s.rgbButtons[1], s.rgbButtons[2],
+                 s.rgbButtons[3], static_cast<long long>(now));
+}
+
+// The reference's record before the sample, which the expected events were computed from.
+void printRecord(const RefMouse& m, int64_t span) {
+    const auto ll = [](int64_t v) { return static_cast<long long>(v); };
+    std::fprintf(stderr, "  before: at %lld,%lld,%lld, dragging %d, click span %lld\n",
+                 ll(m.pos[0]), ll(m.pos[1]), ll(m.pos[2]), m.dragging, ll(span));
+    if (m.boxOn) {
+        std::fprintf(stderr, "  before: box %lld..%lld, %lld..%lld, %lld..%lld\n", ll(m.lo[0]),
+                     ll(m.hi[0]), ll(m.lo[1]), ll(m.hi[1]), ll(m.lo[2]), ll(m.hi[2]));
+    }
+    for (int k = 0; k < 3; ++k) {
+        std::fprintf(stderr,
+                     "  before: button %d down %d, press at %lld,%lld,%lld, clicks %lld at %lld\n",
+                     k, m.down[k], ll(m.pressAt[k][0]), ll(m.pressAt[k][1]),
+                     ll(m.pressAt[k][2]), ll(m.clicks[k]), ll(m.lastClick[k]));
+    }
+}
+
+// before is the reference's record of the slot as it was when the sample came in.
+[[noreturn]] void failEvents(size_t opIndex, int op, int slot, const tarnix::MouseState& sample,
+                             const RefMouse& before, const RefModel& ref,
+                             const EventList& expected, const FuzzSink& sink, const char* what) {
+    const EventList& got = sink.events;
     std::fprintf(stderr, "model_fuzz: operation %zu (%s, slot %d, clock %lld): %s\n", opIndex,
-                 opName(op), slot, static_cast<long long>(now), what);
+                 opName(op), slot, static_cast<long long>(ref.now), what);
+    printSample(slot, sample, ref.now);
+    printRecord(before, ref.span);
+    if (sink.nestedAt >= 0) {
+        const bool made = got.size() > static_cast<size_t>(sink.nestedAt);
+        std::fprintf(stderr, "  setting at event %d (%s): ", sink.nestedAt,
+                     made ? "made" : "not reached");
+        printSetting(sink.nested);
+    }
     size_t firstDiff = 0;
     while (firstDiff < expected.stored() && firstDiff < got.stored() &&
            expected[firstDiff] == got[firstDiff]) {
         ++firstDiff;
     }
-    std::fprintf(stderr, "  first difference at event %zu\n", firstDiff);
+    // Both sides may be too long in the same way; then there is no difference to point at.
+    if (!(got == expected)) {
+        std::fprintf(stderr, "  first difference at event %zu\n", firstDiff);
+    }
     std::fprintf(stderr, "  expected %zu events, got %zu\n", expected.size(), got.size());
     for (size_t i = 0; i < expected.stored(); ++i) printEvent("expected", i, expected[i]);
     for (size_t i = 0; i < got.stored(); ++i) printEvent("got     ", i, got[i]);
@@ -459,9 +507,7 @@
 }
 
 void traceSample(int slot, const tarnix::MouseState& s, int64_t now, const EventList& events) {
-    std::fprintf(stderr, "  slot %d, motion %d,%d,%d, buttons %02x %02x %02x %02x, clock %lld\n",
-                 slot, s.lX, s.lY, s.lZ, s.rgbButtons[0], s.rgbButtons[1], s.rgbButtons[2],
-                 s.rgbButtons[3], static_cast<long long>(now));
+    printSample(slot, s, now);
     for (size_t i = 0; i < events.stored(); ++i) printEvent("event", i, events[i]);
 }
 
@@ -498,18 +544,19 @@
                 tarnix::processSample(model, slot, sample, sink);
 
                 const int64_t delta[3] = {sample.lX, sample.lY, sample.lZ};
+                const RefMouse before = ref.mice[slot];  // for the report of a mismatch
                 const EventList expected = ref.sample(slot, delta, sample.rgbButtons);
                 if (tracing()) traceSample(slot, sample, ref.now, sink.events);
                 if (expected.size() > 7) {
-                    failEvents(opIndex, op, slot, ref.now, expected, sink.events,
+                    failEvents(opIndex, op, slot, sample, before, ref, expected, sink,
                                "reference sent more than seven events");
                 }
                 if (sink.events.size() > 7) {
-                    failEvents(opIndex, op, slot, ref.now, expected, sink.events,
+                    failEvents(opIndex, op, slot, sample, before, ref, expected, sink,
                                "more than seven events for one sample");
                 }
                 if (!(sink.events == expected)) {
-                    failEvents(opIndex, op, slot, ref.now, expected, sink.events,
+                    failEvents(opIndex, op, slot, sample, before, ref, expected, sink,
                                "events differ");
                 }
                 // A setting made while the events are delivered takes effect, except that a new
